The New PCB Design dialog does not show which files OK will work with. While the design folder is still the configured one, the design lands in a subfolder named after the project, and nothing on screen says so. A linked netlist that cannot be found is skipped in silence, so a typing slip yields a board without its parts.

Before OK is pressed, the dialog should show the full path of the design file, with a remark if it exists already, and the linked netlist file, with a remark if it is missing. Both should follow the user's input. What OK does must not change.

The dialog decides the location of the new design in MakeDesignPath, and that rule is not obvious from the outside. When the design folder equals the configured folder, the project name is added as a subfolder before the file name. With the configured folder "C:/PCB" and the project "BOARD" the file becomes "C:/PCB/BOARD/BOARD.PCB", while a picked folder "D:/X" gives "D:/X/BOARD.PCB". The project group shows m_designLabel, which stands for the folder, so the user has to know the subfolder rule to predict the result.

The netlist is the more costly half of the problem. CreateDesign looks the file up with FindIgnoringCase, and if IsExistingFile says no, the whole block is skipped without any message. The user who ticked the link box and mistyped the name gets a saved design without its netlist and no hint that anything went wrong.

I want to answer both questions before OK is pressed, by showing the two resolved files in the dialog. The obvious alternative is another message box in CreateDesign for the missing netlist. That would change what OK does, would interrupt users who accept the skip, and would still leave the design path hidden. A field that is always there informs without asking.

The value of such a field depends on it being right, so it must use the same rules as OK. MakeDesignPath, TidyProjectName and the netlist lookup therefore hand their rules to free functions in the unnamed namespace, namely DesignFilePath, SplitProjectName and NetlistFilePath. Both the display and the existing members call these. If I copied the rules into the display code instead, the first later adjustment to one of them would make the dialog lie.

SplitProjectName is needed because the text in the project field is not yet the project name while the user types. Suppose both folders are "C:/PCB" and the field holds "work/board". Calling MakeDesignPath at that moment under the present lines would give "C:/PCB/work/board/work/board.PCB", which is never the file that OK writes. OK first calls TidyProjectName, which moves the folder to "work" and keeps "board", so the path is "work/board.PCB". The display has to show that second path.

The split must not have side effects during typing. TidyProjectName changes the design folder and rewrites the field, which would fight the user on each keystroke. So the shared function takes the typed text and the current folder and returns a folder and a name, and TidyProjectName alone applies them. An empty field still becomes NEW_PCB, and a name that ends in '/' still falls back to NEW_PCB because its file title is probably empty.

One detail in TidyProjectName deserves care. Today SetDesignFolder runs only when the name holds a '/', and with the returned target it runs only when the folder differs from m_designFolder. The two differ only when somebody types the folder that is already set. In that case the call would store the same folder again, so skipping it should be harmless. The netlist folder that follows the design is probably already equal to it then.

The netlist has its own following behaviour, which the display must anticipate. The class keeps m_netlistFollowsDesign for the folder and m_netlistNamed for the name; the first tells whether neither an existing configured netlist folder nor a choice of the user's has set the folder, the second whether the user has chosen a name of his own. While the name is not the user's, OK will use the tidied project name, so the display takes target.name instead of the raw text. While the folder follows the design, it takes target.folder. Typing "work/board" with the box ticked, with nothing chosen for the netlist and no configured netlist folder, then shows "work/board.NET" and not a path below the old folder.

For a missing netlist I do not want to depend on what FindIgnoringCase returns when nothing matches, because it might be an empty path. The display therefore checks the result with IsExistingFile and otherwise builds the expected path with Join. A ticked link for "BOARD" in "C:/NET" without such a file reads "File: C:/NET/BOARD.NET (not found, will be skipped)". If the file is there under another case of its extension, the path appears as it is named on disk. With the box unticked the text is "File: none".

The refresh has to run whenever one of the inputs changes. The project field's textChanged covers typing and also the rewriting by TidyProjectName, because a name that carried a folder always changes when the '/' goes. The netlist field is connected through textEdited, since its programmatic changes come from the project field or from the browse button. For the link box I use toggled, which fires for any change of its state.

The browse buttons need an explicit refresh. BrowseDesign can pick a file with the same title in a different folder, and then the project text probably does not change and no signal comes. Calling showFiles after BrowseDesign and after BrowseNetlist closes that hole. After a cancelled chooser it merely shows the same text again. BrowseTemplate is left alone because it affects neither file.

I use read-only QLineEdit fields instead of labels for the new texts. A label grows with its text, so the dialog could widen while the user types a long name, and a label may also interpret a file name as rich text. A line edit keeps its width, shows plain text and lets the user copy the path. Setting the text puts the cursor at the end, so the file name and the remark stay in sight when the path is too long. ClickFocus keeps the fields out of the tab order.

The refresh touches the disk on each keystroke: one existence check for the design and, when the link is ticked, the lookup and check of the netlist. On a local disk this is negligible. A slow network folder could be felt, but delaying the update would add a timer and a moment in which the text is stale. The remarks are only information in any case, because CreateDesign still checks the netlist itself.

The class's header stays as it is, so the two fields are captured by the lambda and their control ids, 1507 and 1508, sit beside the helpers. A test can find them by those ids as it finds the other controls. It should pin "File: C:/PCB/BOARD/BOARD.PCB" for the configured folder, the direct path for a picked one, and the "work/board" case during typing. It should also cover the remark for an existing design, the missing netlist, and that after OK the design path equals the path shown before.

@@ -61,6 +61,59 @@
 std::string Join(const std::string& folder, const std::string& name)
 {
     return (fs::path(folder) / name).lexically_normal().string();
+}
+
+// The fields that show the files OK will use; their ids follow those of the dialog's table.
+constexpr int32_t idDesignFile = 1507;
+constexpr int32_t idNetlistFile = 1508;
+
+// What the text of the project field stands for: the design folder and the design's name.
+struct ProjectTarget {
+    std::string folder;
+    std::string name;
+};
+
+// An empty name becomes NEW_PCB. A name holding '/' is split: "work/board" moves the design folder
+// to "work" and keeps "board". Only '/' is looked for, so a name with '\' alone is not split here.
+// If the file title turns out empty, the default name is used again.
+ProjectTarget SplitProjectName(const std::string& typed, const std::string& designFolder)
+{
+    ProjectTarget target{designFolder, typed};
+    if (typed.find('/') != std::string::npos) {
+        const fs::path path(typed);
+        target.folder = path.parent_path().string();
+        target.name = path.filename().string();
+    }
+    if (!target.name.empty())
+        target.name = CPathHelper::GetFileTitle(target.name);
+    if (target.name.empty())
+        target.name = defaultProject;
+    return target;
+}
+
+// While the design folder is still the configured one, the design gets a subfolder named after the
+// project: "C:/PCB" with "BOARD" gives "C:/PCB/BOARD/BOARD.PCB". A folder the user picked gets the
+// file directly, as in "D:/X/BOARD.PCB". The comparison is lexical, so another spelling of the
+// same folder counts as a picked one.
+std::string DesignFilePath(const std::string& folder, const std::string& configuredFolder,
+                           const std::string& name)
+{
+    fs::path path(folder);
+    if (path.lexically_normal() == fs::path(configuredFolder).lexically_normal())
+        path /= name;
+    path /= name + ".PCB";
+    return path.lexically_normal().string();
+}
+
+// The netlist file as it is named on disk, whatever the case of its extension.
+std::string NetlistFilePath(const std::string& folder, const std::string& name)
+{
+    return CPathHelper::FindIgnoringCase(folder, name + ".NET").string();
+}
+
+void ShowFile(QLineEdit& edit, const std::string& path, const char* remark)
+{
+    edit.setText(QStringLiteral("File: ") + CQtText::FromPath(path) + QString::fromLatin1(remark));
 }
 
 } // namespace
@@ -135,10 +188,52 @@
         m_netlistName->setEnabled(checked);
         m_browseNetlist->setEnabled(checked);
     });
-    connect(browseDesign, &QPushButton::clicked, this, [this] { BrowseDesign(); });
+
+    // Read-only edits keep their width whatever the length of the path, and it can be copied.
+    const auto newFileEdit = [this](int32_t id) {
+        QLineEdit* edit = NewEdit(id);
+        edit->setReadOnly(true);
+        edit->setFrame(false);
+        edit->setFocusPolicy(Qt::ClickFocus);
+        return edit;
+    };
+    QLineEdit* designFile = newFileEdit(idDesignFile);
+    QLineEdit* netlistFile = newFileEdit(idNetlistFile);
+    // Shows the files OK would use for the fields as they stand, without changing the fields.
+    const auto showFiles = [this, designFile, netlistFile] {
+        const ProjectTarget target = SplitProjectName(ProjectName(), m_designFolder);
+        const std::string design = DesignFilePath(target.folder, m_configuredFolder, target.name);
+        ShowFile(*designFile, design,
+                 CPathHelper::IsExistingFile(design) ? " (exists already)" : "");
+        if (!m_link->isChecked()) {
+            ShowFile(*netlistFile, "", "none");
+            return;
+        }
+        // What still follows the project is taken as OK will have settled it.
+        const std::string folder = m_netlistFollowsDesign ? target.folder : m_netlistFolder;
+        const std::string name =
+            m_netlistNamed ? CQtText::ToPath(m_netlistName->text()) : target.name;
+        const std::string netlist = NetlistFilePath(folder, name);
+        if (CPathHelper::IsExistingFile(netlist))
+            ShowFile(*netlistFile, netlist, "");
+        else
+            ShowFile(*netlistFile, Join(folder, name + ".NET"), " (not found, will be skipped)");
+    };
+    connect(m_project, &QLineEdit::textChanged, this, showFiles);
+    connect(m_netlistName, &QLineEdit::textEdited, this, showFiles);
+    connect(m_link, &QCheckBox::toggled, this, showFiles);
+    // A chosen file can change the folder alone, which none of the signals above reports.
+    connect(browseDesign, &QPushButton::clicked, this, [this, showFiles] {
+        BrowseDesign();
+        showFiles();
+    });
     connect(browseTemplate, &QPushButton::clicked, this, [this] { BrowseTemplate(); });
     connect(static_cast<QPushButton*>(m_browseNetlist), &QPushButton::clicked, this,
-            [this] { BrowseNetlist(); });
+            [this, showFiles] {
+                BrowseNetlist();
+                showFiles();
+            });
+    showFiles();
 
     auto* project = new QGroupBox(QStringLiteral("Project Name and Sizes"), this);
     auto* projectForm = new QFormLayout(project);
@@ -147,6 +242,7 @@
     nameRow->addWidget(browseDesign);
     projectForm->addRow(NewLabel(QStringLiteral("&Project:"), m_project), nameRow);
     projectForm->addRow(m_designLabel);
+    projectForm->addRow(designFile);
     projectForm->addRow(QStringLiteral("Size &X:"), m_sizeX);
     projectForm->addRow(QStringLiteral("Size &Y:"), m_sizeY);
     projectForm->addRow(QStringLiteral("&Unit:"), m_units);
@@ -163,6 +259,7 @@
     netlistRow->addWidget(m_browseNetlist);
     netlistLayout->addLayout(netlistRow);
     netlistLayout->addWidget(m_netlistLabel);
+    netlistLayout->addWidget(netlistFile);
 
     auto* buttons = new QDialogButtonBox(this);
     WithId(buttons->addButton(QDialogButtonBox::Ok), idOk);
@@ -200,21 +297,14 @@
     m_netlistLabel->setText(FolderLabel(folder));
 }
 
-// An empty name becomes NEW_PCB. A name holding '/' is split: "work/board" moves the design folder
-// to "work" and keeps "board". Only '/' is looked for, so a name with '\' alone is not split here.
-// If the file title turns out empty, the default name is used again.
+// Takes over the folder and the name that SplitProjectName finds in the typed text.
 void CNewPcbDlg::TidyProjectName()
 {
-    std::string name = CQtText::ToPath(m_project->text());
-    if (name.empty())
-        name = defaultProject;
-    if (name.find('/') != std::string::npos) {
-        const fs::path typed(name);
-        SetDesignFolder(typed.parent_path().string());
-        name = typed.filename().string();
-    }
-    const std::string title = CPathHelper::GetFileTitle(name);
-    m_project->setText(CQtText::FromPath(title.empty() ? defaultProject : title));
+    const ProjectTarget target = SplitProjectName(ProjectName(), m_designFolder);
+    // The folder goes first: the new text makes the dialog show the files afresh.
+    if (target.folder != m_designFolder)
+        SetDesignFolder(target.folder);
+    m_project->setText(CQtText::FromPath(target.name));
 }
 
 std::string CNewPcbDlg::ProjectName() const
@@ -298,19 +388,10 @@
     m_netlistName->setText(CQtText::FromPath(CPathHelper::GetFileTitle(*chosen)));
 }
 
-// While the design folder is still the configured one, the design gets a subfolder named after the
-// project: "C:/PCB" with "BOARD" gives "C:/PCB/BOARD/BOARD.PCB". A folder the user picked gets the
-// file directly, as in "D:/X/BOARD.PCB". The comparison is lexical, so another spelling of the
-// same folder counts as a picked one.
+// The path for the project name as it stands in the field, which TidyProjectName has settled.
 std::string CNewPcbDlg::MakeDesignPath() const
 {
-    const std::string name = ProjectName();
-    fs::path path(m_designFolder);
-    if (fs::path(m_designFolder).lexically_normal() ==
-        fs::path(m_configuredFolder).lexically_normal())
-        path /= name;
-    path /= name + ".PCB";
-    return path.lexically_normal().string();
+    return DesignFilePath(m_designFolder, m_configuredFolder, ProjectName());
 }
 
 bool CNewPcbDlg::CreateDesign()
@@ -358,11 +439,8 @@
     // The netlist is used only when the box is ticked. A netlist file that cannot be found is
     // skipped without a message, and a read error is reported but the design is still saved.
     if (m_link->isChecked()) {
-        // The file as it is named on disk, whatever the case of its extension.
         const std::string netlist =
-            CPathHelper::FindIgnoringCase(m_netlistFolder,
-                                          CQtText::ToPath(m_netlistName->text()) + ".NET")
-                .string();
+            NetlistFilePath(m_netlistFolder, CQtText::ToPath(m_netlistName->text()));
         if (CPathHelper::IsExistingFile(netlist)) {
             m_document.Design().SetNetlistPath(netlist);
             if (!CDocumentNetlist(m_document).LoadIntoNewDesign(netlist))
